The file name tests give the tool every document, drawing and output folder as a path inside the test's temporary folder, spelled in full. Users more often type a relative name such as `smile😀.xml` in the folder they work in, and no test here covers that for non-ASCII names. Please make the document round trip, the missing-file message and the demo output folder run with both absolute and relative paths, for each name in the table. The test names should show which form was used. The tool's behaviour does not change, and no present check may be lost.

The opening comment promises that the tool takes every path as UTF-8 text, opens the very files it names and prints it as given. The tests that back this promise write their path arguments in one way only. `Run` receives strings such as `"%" + document`, and the fixture documents `%name` as standing for a path in the test's folder. The tool therefore gets a full path each time, and the check on the error message expects exactly that, because it looks for `Here(missing)` in quotes.

This leaves out the form people type most. A relative path takes a different route through the operating system, since it is resolved against the working folder, and the tool might also turn it into a full path before opening or printing it. Each such step is another conversion where a non-ASCII name can be damaged. It is also where "prints it as given" can quietly stop being true. With full paths alone, a tool that printed the resolved path would probably still satisfy the message check, because a full path normally resolves to itself.

`Run` is documented to start the tool in the test's folder, so a relative argument needs no new support from the shared fixture. An argument without a leading `@` or `%` is not one of the two documented shorthands, so I expect it to reach the tool unchanged. The names here begin with letters or symbols other than those two, so none of them is mistaken for a shorthand.

I could copy the two tests and change the arguments, but then every later check would have to be written twice. A loop inside each test is no better: creating the folder a second time returns false and trips the `ASSERT_TRUE`, and a failure would not say which form broke. Crossing the name table with the path form through `::testing::Combine` gives each pair its own test and its own fresh folder. The bodies then stay single, and the failing pair appears in the test's name.

The test of the copied tool should not take part. It passes only `typelib`, which is not a path, so running it a second time for a relative form would copy the tool and the module again and prove nothing new. For that reason I leave `ZephselFileNameTest` with the plain name parameter and give the path tests a fixture of their own, `ZephselPathArgumentTest`. That fixture has a helper, `Given`, which returns either `Here(name)` or `name` itself. The same helper supplies both the argument and the text expected back, so the two cannot drift apart.

Take the name `smile😀` and suppose the test's folder is `/tmp/t`. Today the document argument expands to `/tmp/t/smile😀/smile😀.xml`, and the missing-file check looks for `'/tmp/t/smile😀/missing.xml'`. In the absolute form both stay the same. In the relative form the argument becomes `smile😀/smile😀.xml`, and the message must contain `'smile😀/missing.xml'`. The opening quote matters here: a message that printed the resolved path would contain `/smile😀/missing.xml'` but no quote directly before `smile😀`, so the check would fail as it should.

The demo check is weaker in the relative form. It searches standard output for `Given(name)`, and a bare `smile😀` would also be found inside a full path. I accept that, because the surrounding text of that output is not something this test states, and guessing at quotes around it could break a correct tool. The two file checks still use `Here(name)`, so they establish that the relative folder was created in the working folder and not somewhere else.

The checks on disk must keep using `PathOf(Here(...))` in both forms. The test process has its own working folder, which is probably not the test's temporary one, so looking up a relative path from the test itself could look in the wrong place. Only the arguments and the expected printed text follow the form. I also give the drawing's path a local name, because it is now needed once as an argument and once for the check on disk.

The two path tests move to a new suite name, and their parameter suffix gains `Absolute` or `Relative`, so `smile😀` in relative form reports as `OutsideAnyAnsiCodePageRelative`. Any test filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The tuple parameter needs `<tuple>`, and the opening comment should mention both forms. Every existing assertion remains, and the absolute instances check what is checked today.

@@ -1,11 +1,13 @@
 // File and folder names beyond ASCII: the tool takes every path as UTF-8 text (from the UTF-16
 // command line on Windows), opens the very files it names, prints it as given, and finds the
-// module beside itself in a folder of such a name.
+// module beside itself in a folder of such a name. Path arguments are given both in full and
+// relative to the working folder.
 #include "ZephselTest.h"
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,42 +32,67 @@
     {"OutsideAnyAnsiCodePage", "smile\U0001f600"},
 };
 
+/// How a test spells a path on the tool's command line.
+enum class PathForm { Absolute, Relative };
+
+/// Tests that give the tool paths: each runs once per name and form.
+class ZephselPathArgumentTest
+    : public ZephselTest,
+      public ::testing::WithParamInterface<std::tuple<CName, PathForm>> {
+protected:
+    std::string Name() const { return std::get<0>(GetParam()).text; }
+
+    /// The path `name` in the test's folder, spelled in the form under test: what the tool is
+    /// given, and what it prints.
+    std::string Given(const std::string& name) const {
+        return std::get<1>(GetParam()) == PathForm::Relative ? name : Here(name);
+    }
+};
+
+std::string NameAndFormOf(
+    const ::testing::TestParamInfo<ZephselPathArgumentTest::ParamType>& info) {
+    const auto& [name, form] = info.param;
+    return std::string(name.label) + (form == PathForm::Relative ? "Relative" : "Absolute");
+}
+
+/// Tests of the folder the tool itself is in, which no argument names.
 class ZephselFileNameTest : public ZephselTest, public ::testing::WithParamInterface<CName> {};
 
 std::string NameOf(const ::testing::TestParamInfo<CName>& info) {
     return info.param.label;
 }
 
-TEST_P(ZephselFileNameTest, DocumentIsWrittenAndReadBackUnderTheName) {
-    const std::string name = GetParam().text;
+TEST_P(ZephselPathArgumentTest, DocumentIsWrittenAndReadBackUnderTheName) {
+    const std::string name = Name();
     ASSERT_TRUE(fs::create_directory(PathOf(Here(name))));
     const std::string document = name + "/" + name + ".xml";
-    const RunResult made = Run({"make", "circle:1,2,3", "-o", "%" + document});
+    const RunResult made = Run({"make", "circle:1,2,3", "-o", Given(document)});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_TRUE(fs::is_regular_file(PathOf(Here(document))));
 
-    const RunResult shown = Run({"show", "%" + document});
+    const RunResult shown = Run({"show", Given(document)});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("circle"), std::string::npos) << shown.out;
 
-    const RunResult drawn = Run({"render", "%" + document, "-o", "%" + name + "/" + name + ".svg"});
+    const std::string drawing = name + "/" + name + ".svg";
+    const RunResult drawn = Run({"render", Given(document), "-o", Given(drawing)});
     EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
-    EXPECT_TRUE(fs::is_regular_file(PathOf(Here(name + "/" + name + ".svg"))));
+    EXPECT_TRUE(fs::is_regular_file(PathOf(Here(drawing))));
 
-    // A message names a file as it was given.
+    // A message names a file as it was given: a relative path is not made a full one.
     const std::string missing = name + "/missing.xml";
-    const RunResult refused = Run({"show", "%" + missing});
+    const RunResult refused = Run({"show", Given(missing)});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("'" + Here(missing) + "'"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("'" + Given(missing) + "'"), std::string::npos) << refused.err;
 }
 
-TEST_P(ZephselFileNameTest, DemoWritesIntoAFolderOfTheName) {
-    const std::string name = GetParam().text;
-    const RunResult result = Run({"demo", "--out", "%" + name});
+TEST_P(ZephselPathArgumentTest, DemoWritesIntoAFolderOfTheName) {
+    const std::string name = Name();
+    const RunResult result = Run({"demo", "--out", Given(name)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::is_regular_file(PathOf(Here(name)) / "zephsel-demo.xml"));
     EXPECT_TRUE(fs::is_regular_file(PathOf(Here(name)) / "zephsel-demo.svg"));
-    EXPECT_NE(result.out.find(Here(name)), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(Given(name)), std::string::npos) << result.out;
 }
 
 // The tool and the module copied into a folder of the name, laid out as installed: the tool
@@ -78,6 +105,11 @@
     EXPECT_NE(result.out.find("library ZephSelection 1.0"), std::string::npos) << result.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, ZephselPathArgumentTest,
+                         ::testing::Combine(::testing::ValuesIn(kNames),
+                                            ::testing::Values(PathForm::Absolute,
+                                                              PathForm::Relative)),
+                         NameAndFormOf);
 INSTANTIATE_TEST_SUITE_P(Names, ZephselFileNameTest, ::testing::ValuesIn(kNames), NameOf);
 
 } // namespace
